When a word is inspected with the right button held, its column stands out from the others in most grid styles. In style 5, where each bit is a solid black or white square, nothing in the grid shows which word is being inspected, and neighbouring equal bits of that word run together into one block. Please make the inspected column clearly visible in style 5 and let its bits be told apart, so that a user can see which word is meant and count its rows. The other styles, and style 5 when nothing is inspected, should keep their present look.

The grid paints each cell in two steps. It first fills the whole 16 by 16 cell with either `highlight` or `board`, depending on whether the column is the inspected one, and then calls `PaintBit` to draw the bit over that background. The highlight therefore works only where the bit leaves some of the cell uncovered. Style 5 leaves none: its case fills `{x, y, x + Cell, y + Cell}` in black or white, which is exactly the rectangle that has just been highlighted.

The markers at the top and bottom of a column do not help either. Their condition is `!Inspecting && Style != 5`, so style 5 never gets them, and no style gets them during inspection. In style 5 the painted result is thus the same whether a column is inspected or not. The equal-bits problem has the same cause: two cells of one colour that touch without a gap look like one taller cell.

Take `InspectColumn` 3, four rows and a word whose low four bits are all 1. The column starts at x = 48. At present each of its cells gets the highlight and then a full black square, so the user sees a plain black bar from y = 0 to y = 64. With the new code the same black bar is painted first. A red frame then follows, with side bars at `{48, 0, 50, 64}` and `{62, 0, 64, 64}` and with top and bottom bars between them. Thin red lines at y = 16, 32 and 48 complete it, so four separate bits can be counted. For a word of zeros the frame and lines are identical, over white squares.

The obvious alternative is to shrink the style 5 square in the inspected column so that the existing highlight shows around it. I decide against that because of the colours. `InspectLight` is 0xF3F3F3, which hardly differs from a white cell, and `InspectDark` is 0x484848, which is weak beside a black one. Whichever of them applies, it would be hard to see next to one of the two bit values. Recolouring the bits is also possible, but then the user would have to learn a second pair of colours for 0 and 1. Red contrasts with both black and white and leaves the meaning of the bits alone.

I draw the frame with `FillRect` and the brush instead of using `Rectangle`. `Rectangle` fills its inside with the brush as well, which would need a clear brush here, and a pen two pixels wide may reach outside the rectangle it outlines. Filled bars have exact bounds, so the frame stays inside its own column and cannot be cut off when the next column is painted to its right. It takes two pixels on each side, which leaves twelve of the sixteen for the bit.

The frame has to come after the row loop, because every cell would otherwise paint over its part of it. That means `inspected` is needed outside the loop, so I compute it once per column, which is all it depends on. The branch after the loop then separates the solid style, which gets the frame if the column is inspected, from the other styles, which get their markers under the same `!Inspecting` condition as before. Since the number 5 now matters in two places, I give it the name `SolidStyle`.

A column without a word gets no frame, because the frame is painted inside the loop over the visible words; the present highlight behaves the same way. The RAM element is painted through the same function, so it gains the frame too. One thing still has to be checked: the mouse handlers should repaint the grid in style 5 when inspection starts, moves or ends. They probably do, since the highlight of the other styles depends on it.

A test should record the painter calls for style 5 with `Inspecting` set and look for the red bars at the inspected column's edges, and for one line fewer than there are rows. It should also check that no red fill appears in style 5 when `Inspecting` is false, and that another style with an inspected column still gets its highlight and no frame.

@@ -1,5 +1,7 @@
 // TSchieber: the bit grid in its seven styles, with the markers that show where the next word
-// enters or which word is played back next. The grid is painted whole each time: 64 columns
+// enters or which word is played back next. While a word is inspected the markers are gone and
+// its column has a highlighted background; the solid style, whose cells leave no background
+// to see, has a frame there instead. The grid is painted whole each time: 64 columns
 // of at most 32 cells are cheap, and a painter keeps nothing from one paint to the next.
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 constexpr TColor InspectLight = 0xF3F3F3;
 constexpr TColor InspectDark = 0x484848;
 constexpr int Cell = TSchieber::CellSize;
+// The style whose bits fill their cells completely.
+constexpr int SolidStyle = 5;
+// The inspected column of the solid style: red shows on black and on white cells alike.
+constexpr TColor InspectFrame = clRed;
+constexpr int FrameWidth = 2;
 
 // One bit of one word in cell (x, y). `previous` is the bit of the word before, -1 when the
 // word is the first of the list (a waveform has no edge before its start).
@@ -45,7 +52,7 @@
       p.SetBrush(bit ? clBlack : clWhite);
       p.Ellipse({x + 1, y + 1, x + Cell - 1, y + Cell - 1});
       break;
-    case 5:
+    case SolidStyle:
       p.SetBrush(bit ? clBlack : clWhite);
       p.FillRect({x, y, x + Cell, y + Cell});
       break;
@@ -56,6 +63,22 @@
       p.TextOut(x + 5, y + 1, bit ? "1" : "0");
       break;
     }
+  }
+}
+
+// Marks the inspected column of the solid style, `x` its left edge: a frame just inside the
+// column, and a thin line between neighbouring bits, which run together when they are equal.
+void PaintInspectFrame(TPainter& p, int x, int rows) {
+  const int right = x + Cell;
+  const int bottom = rows * Cell;
+  p.SetBrush(InspectFrame);
+  p.FillRect({x, 0, x + FrameWidth, bottom});
+  p.FillRect({right - FrameWidth, 0, right, bottom});
+  p.FillRect({x + FrameWidth, 0, right - FrameWidth, FrameWidth});
+  p.FillRect({x + FrameWidth, bottom - FrameWidth, right - FrameWidth, bottom});
+  for (int b = 1; b < rows; ++b) {
+    const int y = b * Cell;
+    p.FillRect({x + FrameWidth, y, right - FrameWidth, y + 1});
   }
 }
 }  // namespace
@@ -76,16 +99,19 @@
     const std::uint32_t word = Words[static_cast<std::size_t>(index)];
     const bool hasPrevious = index > 0;
     const std::uint32_t before = hasPrevious ? Words[static_cast<std::size_t>(index - 1)] : 0;
+    const bool inspected = Inspecting && column == InspectColumn;
     for (int b = 0; b < rows; ++b) {
       const int y = b * Cell;
-      const bool inspected = Inspecting && column == InspectColumn;
       p.SetBrush(inspected ? highlight : board);
       p.FillRect({x, y, x + Cell, y + Cell});
       const bool bit = b < 32 && ((word >> b) & 1u) != 0;
       const int previous = !hasPrevious ? -1 : (b < 32 ? static_cast<int>((before >> b) & 1u) : 0);
       PaintBit(p, Style, x, y, bit, previous);
     }
-    if (!Inspecting && Style != 5) {
+    if (Style == SolidStyle) {
+      // After the cells, which would cover it.
+      if (inspected) PaintInspectFrame(p, x, rows);
+    } else if (!Inspecting) {
       p.SetBrush(index == marker ? markerColor : board);
       p.FillRect({x + 4, 0, x + 12, 2});
       p.FillRect({x + 4, gridHeight - 2, x + 12, gridHeight});
